The library header puts a folder's name and subtitle on screen exactly as stored. A name or subtitle made only of white space leaves that line blank, and a blank subtitle also hides the repository count. Line breaks inside either text end up in a header line. When no GitLab host is set, the signed-in GitLab subtitle reads "on" with nothing after it.

Folder names and subtitles should appear as one tidy line, with surrounding and repeated white space reduced. Blank ones should count as missing and get the existing fallbacks. The GitLab subtitle should leave out a blank host.

The header consists of a title and a one-line summary, and both are built directly from the values in `LibraryHeaderInputs`. For a folder filter, `libraryHeaderTitle` returns `folder->name` untouched whenever `activeSelectedFolder` finds the folder. The word "Folder" is used only when the lookup finds nothing. `libraryHeaderSubtitle` returns `folder->subtitle` untouched whenever it is not empty, and only otherwise moves on to `folderCountLine`.

The cause is that both branches ask a narrower question than they should. The title asks whether the folder exists, not whether it has a name that can be read. The subtitle asks `isEmpty()`, which is false for a string of three spaces. These texts are free text that a user gives a folder and that the workspace file keeps, so nothing in this code guarantees that they are trimmed or free of line breaks. Whether the folder editor trims them still has to be checked, but a stored value can probably reach this point in any shape.

Two inputs show the effect. Take a folder whose subtitle is three spaces, holding three repositories, one of which has changed files. Today the subtitle function returns the three spaces, so the summary looks empty and the count is lost. With the new code the subtitle reduces to an empty string, the function reaches `folderCountLine`, and the result is "3 repositories · 1 with changes". Now take a folder named "Client", a line break, then "work". Today the title contains that line break, whereas the new code returns "Client work".

The GitLab branch has the same weakness with a different value. It always joins the username, " on " and `inputs.gitlabHost`, and that host is an empty string by default in the inputs. For the username "sam" and no host, the present result is "Remote projects for @sam on  · Click Clone or Open Local", with a dangling "on" and two spaces before the dot. The new result is "Remote projects for @sam · Click Clone or Open Local". When a host is set, the words and their order stay as they are.

I want one small helper, `singleHeaderLine`, that does the reduction through `QString::simplified()`. That call trims both ends and turns every inner run of white space, line breaks and tabs included, into one space. Its result is also empty exactly when the text had nothing but white space, so the same value answers whether there is text and supplies what to show. Using `trimmed()` would be enough to detect blank text, but it would leave line breaks in the middle of a name, and the header would still receive more than one line.

Another option is to clean the text where `LibraryHeaderBar.cpp` passes it to `setFullText`. That is too late, because by then this code has already chosen between the folder's subtitle and the count line, and a blank subtitle has won. Cleaning at storage time would rewrite what the user typed and would not help folders that are already saved. Doing it here changes only the displayed text, and the `LogicalFolder` values stay untouched.

The fallbacks themselves need no new wording. A blank name gets "Folder", the same word that a missing folder gets today. A missing folder keeps its behaviour in both functions: the title is still "Folder", and the subtitle still goes to the count line, which works from the filter's ID alone. In both folder branches I keep the lookup result as an optional and use an empty `QString` when it holds nothing, so a single `isEmpty()` check covers a missing folder and blank text together.

One visible side effect is intended: a name with two spaces between words now shows one, and leading or trailing spaces disappear from the header. Texts that are already tidy come back with the same characters, so ordinary folders look as before. I also pass the host through the helper, so a host of spaces counts as no host. The comments next to both folder branches describe when the fallback applies, so they have to mention white space too, and so does the overview at the top.

Tests should pin down a folder name of spaces giving "Folder", a name with a line break giving one line, and a subtitle of spaces giving the count line. A subtitle with inner line breaks should come back as one line and still win over the count. For GitLab, one case with an empty host and one with a host set would fix both forms of the sentence. A missing folder deserves its own case, since it now shares its check with blank text.

@@ -3,20 +3,34 @@
  * functions switch on the filter's kind and work only from the inputs passed in, so the caller has
  * to ask again after a change. Fixed wording serves most kinds, while a folder filter is looked up
  * through activeSelectedFolder and, for the subtitle, may fall back to a count of its
- * repositories.
+ * repositories. A folder's name and subtitle and the GitLab host are free text: each is put on one
+ * line before use, and white space alone counts as no text.
  */
 #include "UI/Repositories/LibraryHeaderText.h"
 
 #include "Core/Models/CountedNoun.h"
 #include "UI/Repositories/LibrarySections.h"
 
+namespace {
+
+// Free text made fit for a header line: the ends are trimmed, and every line break, tab or run of
+// spaces inside becomes one space. The result is empty when the text is only white space, so
+// isEmpty() on it tells whether there is anything to show.
+QString singleHeaderLine(const QString& text) {
+    return text.simplified();
+}
+
+}  // namespace
+
 QString libraryHeaderTitle(const LibraryHeaderInputs& inputs) {
     switch (inputs.filter.kind()) {
     case LibraryFilter::Kind::folder: {
-        // The lookup gives nothing when no folder in the inputs has the filter's ID, and the
-        // generic word then stands in for the name.
+        // The lookup gives nothing when no folder in the inputs has the filter's ID. The generic
+        // word then stands in for the name, as it does for a name that is empty or only white
+        // space.
         const auto folder = activeSelectedFolder(inputs.filter, inputs.folders);
-        return folder ? folder->name : QStringLiteral("Folder");
+        const QString name = folder ? singleHeaderLine(folder->name) : QString();
+        return name.isEmpty() ? QStringLiteral("Folder") : name;
     }
     case LibraryFilter::Kind::all: return QStringLiteral("All Repositories");
     case LibraryFilter::Kind::favorites: return QStringLiteral("Favorites");
@@ -59,16 +73,22 @@
             return "Remote repositories for @" + inputs.githubUser->login + QStringLiteral(" \u00B7 Click Clone or Open Local");
         return QStringLiteral("Sign in to browse and clone your GitHub repositories");
     case LibraryFilter::Kind::gitlab:
-        if (inputs.gitlabUser)
-            return "Remote projects for @" + inputs.gitlabUser->username + " on " + inputs.gitlabHost +
-                   QStringLiteral(" \u00B7 Click Clone or Open Local");
+        if (inputs.gitlabUser) {
+            QString line = QStringLiteral("Remote projects for @") + inputs.gitlabUser->username;
+            // Without a host the line names the account alone, so that no "on" is left dangling.
+            const QString host = singleHeaderLine(inputs.gitlabHost);
+            if (!host.isEmpty()) line += QStringLiteral(" on ") + host;
+            return line + QStringLiteral(" \u00B7 Click Clone or Open Local");
+        }
         return QStringLiteral("Sign in to browse and clone your GitLab projects");
     case LibraryFilter::Kind::folder: {
         const auto folder = activeSelectedFolder(inputs.filter, inputs.folders);
-        // The folder's own subtitle wins. An empty subtitle or a folder that is not found falls
-        // through to the count line, which needs only the ID and so works without the folder
-        // itself. The dereference there relies on a folder filter carrying an ID.
-        if (folder && !folder->subtitle.isEmpty()) return folder->subtitle;
+        // The folder's own subtitle wins. A subtitle that is empty or only white space, or a
+        // folder that is not found, falls through to the count line, which needs only the ID and
+        // so works without the folder itself. The dereference there relies on a folder filter
+        // carrying an ID.
+        const QString subtitle = folder ? singleHeaderLine(folder->subtitle) : QString();
+        if (!subtitle.isEmpty()) return subtitle;
         return folderCountLine(*inputs.filter.folderID(), inputs.repositories);
     }
     }
